When a TLS test fails, its output rarely says why. The client helper reduces a failed handshake or read to a false or a short string and ignores a failed write. A certificate that cannot be generated or loaded is reported without OpenSSL's explanation, and the server's own errors and exit results are dropped. A failed test should show how its live clients' connections ended, what the server reported and when, and how serving stopped. Certificate setup failures should carry OpenSSL's text. Passing tests should print nothing new, and existing checks must stay as strict.

The client helper knows more than it tells. `connect` compares the result of `SSL_connect` with 1 and returns the bool, so a refused certificate, a reset and a timeout on the server's side all become `false`. `send` discards the result of `SSL_write` completely. `read` asks `SSL_get_error` one question, whether the end was `SSL_ERROR_ZERO_RETURN`, and only when the caller passes `clean`. The cause is available at each of these points and is lost as soon as the function returns.

The fixture has the same gap on the server's side. `onDrop` strips the port from the peer and stores the text for comparison, but it stores no time. `onError` is not set in `start`, although `ServerOptions` offers it for errors that escape the handling of a connection or an I/O thread's work. `TearDown` ignores what `Shutdown` returns, and it only waits on `served_`, so a failure of `ListenAndServe` to listen leaves no text behind.

Certificate setup is the third place. The `openssl req` command sends its stderr to `/dev/null`, so a failure shows only a non-zero status. Loading the files returns a `base::Error` that says "cannot load", and `ASSERT_FALSE` is applied directly to the result of `SetTls`, so not even that text is sure to be printed. OpenSSL has queued the real reason by then, and nobody reads it.

I want the extra output only when a test has failed. GoogleTest already answers that with `HasFailure()`, so the client's destructor and `TearDown` can both ask it and write to `std::cerr`. The other option is to append a message to each check on a client. That would spread the same expression over the tests, and the next check somebody writes would probably lack it. A report from the destructor covers any client that is still alive when the check fails.

The limit of that choice is a client that was destroyed before the failure: it prints nothing. I accept this, because such a client had not failed a check up to that point. The server's log covers the whole test and still contains what the server reported about that client's connection. The destructor reads only counters and text collected earlier, and it reports before `SSL_free`, so the shutdown order of the client stays as it is.

Take a read that ends in a reset after 5000 bytes. `SSL_read` returns a value of 0 or less, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `errno` is `ECONNRESET`. Under the present lines the caller gets the 5000 bytes and `clean` set to false, and nothing more. Under the new lines the caller gets exactly the same, and if the test has failed, a client on descriptor 9 also prints "client 9: read 5000 bytes; SSL_read: " followed by the system's text for a connection reset. If the server had sent close_notify instead, the line would end in "close_notify".

Order matters when the cause is collected. `errno` has to be saved first, because any later call may overwrite it. `SSL_get_error` has to run before the OpenSSL queue is emptied, because it looks at that queue to decide what kind of failure it was. So `note` saves `errno`, gets the kind, and only then builds text. It returns the kind, and `read` computes `clean` from that same value, which keeps the meaning of `clean` as it is today.

I empty the queue only for `SSL_ERROR_SSL`, where the queue is the explanation. For `SSL_ERROR_SYSCALL` the explanation is `errno`, and the queue is left alone. This matters for a failed write followed by a read: anything a system failure left in the queue still influences the next `SSL_get_error` as it does now, so `clean` does not become easier to satisfy. When `errno` is 0 in that case, the stream simply ended, and the text says that it ended without close_notify.

`connect` keeps returning a bool, and `send` keeps returning nothing. I considered making a failed write a test failure of its own, but a client may legitimately write to a connection that the server is already closing, and a new check there could fail for reasons the tests do not care about. Recording the failure is enough. `Dial` returns -1 when the server never answers, and since the report starts with the descriptor, "client -1" points to that case immediately.

On the server's side I keep `drops_` exactly as it is, because `drops` returns it and its entries are probably compared as whole strings. The log is a separate string, `log_`. Each entry carries the milliseconds since the fixture was built, which is what one needs when a time limit fires too early or too late. Entries for drops keep the peer's full address with its port, because several connections from 127.0.0.1 would otherwise look alike. For example, a drop of 127.0.0.1:40112 that goes into `drops_` as "127.0.0.1 idle for 600ms" appears in the log as "dropped 127.0.0.1:40112: idle for 600ms".

The callbacks probably run on the server's I/O threads, so `log_` needs the same lock as `drops_`. `onDrop` already holds `mu_` when it appends, and `onError` takes it too, so the small helper that stamps an entry can require that the lock is held. `TearDown` takes the lock while it prints, which costs nothing and avoids depending on whether a callback can still arrive after serving has ended.

`TearDown` has one trap that would spoil this. If `SetTls` fails, `start` returns before `served_` is assigned, while `server_` already exists. Calling `wait` on a future without a state is undefined behaviour, and it hits exactly the case in which the certificate's error should be readable. I check `valid()` first and report "never called" for `ListenAndServe` in that case. Otherwise I use `get`, whose error text is what I want to print. `get` would also rethrow an exception that `wait` hides today, which I consider right for a test.

For the certificate I redirect stderr to `openssl.log` in the temporary directory and attach its text to the assertion on the exit status. The directory belongs to this suite, so the file needs no separate cleanup. The command's progress output lands there as well and stays unseen while the command succeeds. In `start` the setup callback adds the queued OpenSSL errors to "cannot load", and the assertion prints the message. A missing `cert.pem` therefore gives a text naming the failed file operation, where today there is at most "cannot load".

No check changes its condition, and no time limit or request changes. The tests themselves do not need to pin down the diagnostics, since they appear only after a failure, and a deliberate failure inside the suite would be noise. What is worth trying by hand is breaking one expectation of each sort: a client's clean end, a drop reason, and the name of the key file. Each should then explain itself, and an unbroken run should print what it prints now.

@@ -8,12 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +46,36 @@
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
   }
+  // In a test that has failed, tells how this client's calls ended.
   ~Client() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "client " << fd_ << ": read " << received_ << " bytes" << notes_ << "\n";
+    }
     SSL_free(ssl_);
     SSL_CTX_free(ctx_);
     ::close(fd_);
     ERR_clear_error();
   }
-  bool connect() { return SSL_connect(ssl_) == 1; }
-  void send(const std::string& s) { SSL_write(ssl_, s.data(), static_cast<int>(s.size())); }
+  // The errors that OpenSSL has queued on this thread; empties the queue.
+  static std::string queuedErrors() {
+    std::string out;
+    while (auto e = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(e, text, sizeof text);
+      if (!out.empty()) out += ", ";
+      out += text;
+    }
+    return out.empty() ? "no OpenSSL error queued" : out;
+  }
+  bool connect() {
+    int n = SSL_connect(ssl_);
+    if (n != 1) note("SSL_connect", n);
+    return n == 1;
+  }
+  void send(const std::string& s) {
+    int n = SSL_write(ssl_, s.data(), static_cast<int>(s.size()));
+    if (n <= 0) note("SSL_write", n);
+  }
   // Reads until `until` was seen, or to the end; `clean` tells whether that
   // end was the server's close_notify.
   std::string read(std::string_view until = {}, bool* clean = nullptr) {
@@ -58,18 +85,40 @@
       if (!until.empty() && out.find(until) != std::string::npos) return out;
       int n = SSL_read(ssl_, buf, sizeof buf);
       if (n <= 0) {
-        if (clean) *clean = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+        const int kind = note("SSL_read", n);
+        if (clean) *clean = kind == SSL_ERROR_ZERO_RETURN;
         return out;
       }
+      received_ += static_cast<size_t>(n);
       out.append(buf, static_cast<size_t>(n));
     }
   }
   int fd() const { return fd_; }
 
  private:
+  // Keeps for the destructor's report why `call` returned `ret`, and returns
+  // what SSL_get_error makes of it.
+  int note(const char* call, int ret) {
+    const int err = errno;  // before another call can change it
+    const int kind = SSL_get_error(ssl_, ret);
+    notes_ += std::string("; ") + call + ": ";
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+      notes_ += "close_notify";
+    } else if (kind == SSL_ERROR_SSL) {
+      notes_ += queuedErrors();
+    } else if (kind == SSL_ERROR_SYSCALL) {
+      notes_ += err != 0 ? std::strerror(err) : "end of stream without close_notify";
+    } else {
+      notes_ += "SSL_get_error " + std::to_string(kind);
+    }
+    return kind;
+  }
+
   int fd_;
   SSL_CTX* ctx_;
   SSL* ssl_;
+  size_t received_ = 0;
+  std::string notes_;
 };
 
 class TlsTest : public ::testing::Test {
@@ -80,8 +129,11 @@
     dir_ = new std::string(tmpl);
     std::string cmd = "cd " + *dir_ +
                       " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                      "-days 2 -subj /CN=localhost -keyout key.pem -out cert.pem 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      "-days 2 -subj /CN=localhost -keyout key.pem -out cert.pem 2>openssl.log";
+    const int status = std::system(cmd.c_str());
+    std::ostringstream said;
+    said << std::ifstream(*dir_ + "/openssl.log").rdbuf();
+    ASSERT_EQ(status, 0) << said.str();
   }
   static void TearDownTestSuite() {
     std::system(("rm -rf " + *dir_).c_str());
@@ -98,24 +150,42 @@
     opts.onDrop = [this](std::string_view peer, std::string_view reason) {
       std::lock_guard lock(mu_);
       drops_.push_back(std::string(peer.substr(0, peer.rfind(':'))) + " " + std::string(reason));
+      note("dropped " + std::string(peer) + ": " + std::string(reason));
       cv_.notify_all();
     };
+    opts.onError = [this](std::string_view what) {
+      std::lock_guard lock(mu_);
+      note("error: " + std::string(what));
+    };
     server_ = std::make_unique<Server>("127.0.0.1:" + std::to_string(port_), router, opts);
-    ASSERT_FALSE(server_->SetTls([](void* p) {
+    base::Error refused = server_->SetTls([](void* p) {
       auto* ctx = static_cast<SSL_CTX*>(p);
       if (SSL_CTX_use_certificate_chain_file(ctx, (*dir_ + "/cert.pem").c_str()) != 1 ||
           SSL_CTX_use_PrivateKey_file(ctx, (*dir_ + "/key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
-        return base::Error("cannot load");
+        return base::Error("cannot load: " + Client::queuedErrors());
       }
       return base::Error{};
-    }));
+    });
+    ASSERT_FALSE(refused) << refused.message();
     served_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
   }
+  // In a test that has failed, tells what the server reported and how it ended.
   void TearDown() override {
-    if (server_) {
-      server_->Shutdown(std::chrono::steady_clock::now() + 2s);
-      served_.wait();
-    }
+    if (!server_) return;
+    base::Error late = server_->Shutdown(std::chrono::steady_clock::now() + 2s);
+    std::string ended = "never called";  // start() gave up before it
+    if (served_.valid()) ended = served_.get().message();
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "server, by time since the test began:\n"
+              << log_ << "  Shutdown: " << (late ? late.message() : "in time") << "\n"
+              << "  ListenAndServe: " << ended << "\n";
+  }
+  // Adds a line to what TearDown may show; the caller holds mu_.
+  void note(const std::string& what) {
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    log_ += "  " + std::to_string(at.count()) + "ms: " + what + "\n";
   }
   // What the server reported closing once `n` closes were, or after a while.
   std::vector<std::string> drops(size_t n) {
@@ -132,6 +202,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> drops_;
+  std::string log_;  // drops and errors with their times, under mu_
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 std::string* TlsTest::dir_;
 
